When a circuit run stops, the exception does not say which entry of the gate list failed. The gates before it have already been applied, so the user cannot tell how far the state got. A target label such as 70 is also turned into -1 before the launcher checks it. Setting the environment variable STAVEX_DIAGNOSTICS to a non-empty value should give one line on stderr when a gate in the list fails, when executing a fusion plan fails, or when the state size does not match. Without the variable, stderr output must not change. Exceptions must stay the same either way.

In the ordinary path, `run_gates` walks `ops` and calls `dispatch_gate` for each entry. If one call raises, the exception leaves the loop and the position of the failing entry is lost. That position matters because every earlier gate has already been launched on the state, so the buffer no longer holds the caller's input. In a long list with many similar gates, the message alone does not say how much of the circuit ran.

`launcher_qubit` hides a second piece of information. It maps any label outside 0 to 62 to -1, so that the launcher rejects it instead of receiving a truncated value. That is correct, but whatever the launcher reports can only be based on -1. The `GateOp` still holds the label that the caller wrote, so the loop in `run_gates` is the natural place to report it: both the position and the unmodified record are available there.

I considered adding this context to the exception text. The existing messages reach callers through the binding, which calls `run_on_state`, and scripts or tests may compare them literally. Wrapping exceptions could also change their type, and with it the way the binding translates them. I therefore catch `std::exception` by reference, write the report and rethrow with a bare `throw`, which keeps the same exception object, type and text. The report goes to stderr, and only when STAVEX_DIAGNOSTICS is set to a non-empty value, because a numerical library should not print uninvited.

The variable is read at the moment of failure rather than cached at load time. A successful run never looks it up or formats anything, and a user can set it in a live session before repeating a failing call. Any non-empty value turns the reports on, including "0", and the comment states that rule. The reporting code makes no CUDA call, so it cannot consume or alter the runtime's last error. Each report is a single `fprintf` call, which makes it unlikely that the parts of one line are mixed with output from another thread.

The fusion path needs a different report. A plan runs in groups, and a group can collect gates that are not adjacent in the list, so a position in `ops` would say nothing reliable about what has been applied. There I report the number of gates, the number of groups and the qubit count, together with the error text. Only `execute_fusion_plan` goes inside the `try` block. Planning is pure CPU work that happens before the state is touched, and `plan` has to outlive the block so that the handler can read its group count.

The size check in `run_on_state` has a similar weakness: it says that the state size does not match 2**n, but gives neither number. With `num_state` equal to 6 and `n` equal to 3, the present code raises that text and nothing more. With the variable set, stderr also shows "stavex: state holds 6 amplitudes for n = 3", and the same `invalid_argument` follows.

For a gate failure, take a three-qubit state in mode 1 and two X gates, the first on qubit 0 and the second on label 70. Today the second gate reaches its launcher with target -1, and the caller sees only the launcher's rejection. With the variable set, the report names `ops[1] of 2 gates`, id 0, mode 1 and 3 qubits, and it shows `targets [70]`, empty control lists and 0 params, followed by the same error text. The index counts from zero, so it is also the number of gates launched before the failure.

A test should run that two-gate list with the variable set and check that stderr contains `ops[1]` and `[70]`. It should then run the list with the variable unset and check that no report appears and that the exception has the same type and message in both runs. The output goes to the C-level stderr, so a Python test has to capture the file descriptor rather than `sys.stderr`. A successful run with the variable set should print no report, which is worth checking as well.

@@ -3,7 +3,11 @@
 // gates before it already applied.
 #include "run_circuit.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "fusion/fusion.h"
 #include "fusion/plan_execution.h"
@@ -23,6 +27,31 @@
 // as -1 rather than truncated, so the launcher's qubit check rejects it instead
 // of the gate landing on a wrapped-around qubit.
 int32_t launcher_qubit(int64_t qubit) { return qubit >= 0 && qubit <= 62 ? static_cast<int32_t>(qubit) : -1; }
+
+// Failure reports go to stderr when STAVEX_DIAGNOSTICS has any non-empty value. It is read only once
+// something has failed, so a successful run pays nothing for it.
+bool diagnostics_enabled() {
+  const char* value = std::getenv("STAVEX_DIAGNOSTICS");
+  return value != nullptr && *value != '\0';
+}
+
+std::string format_labels(const std::vector<int64_t>& labels) {
+  std::string text;
+  for (int64_t label : labels) text += (text.empty() ? "" : ", ") + std::to_string(label);
+  return "[" + text + "]";
+}
+
+// Reports the gate at ops[index] with the labels as the caller gave them, before launcher_qubit.
+void report_gate_failure(uint64_t n, const std::vector<GateOp>& ops, size_t index, int32_t mode, const char* error) {
+  if (!diagnostics_enabled()) return;
+  const GateOp& op = ops[index];
+  std::fprintf(stderr,
+               "stavex: ops[%zu] of %zu gates failed (%s, id %d, mode %d, %llu qubits): targets %s, controls %s, "
+               "control_state %s, %zu params: %s\n",
+               index, ops.size(), op.name.c_str(), static_cast<int>(op.id), static_cast<int>(mode),
+               static_cast<unsigned long long>(n), format_labels(op.targets).c_str(),
+               format_labels(op.controls).c_str(), format_labels(op.control_state).c_str(), op.params.size(), error);
+}
 
 }  // namespace
 
@@ -98,18 +127,38 @@
   if (mode == PairAutoFusion) {
     // The default options; the plan's groups run on the default stream.
     const fusion::FusionPlan plan = fusion::plan_fusion_groups(static_cast<int64_t>(n), ops, fusion::FusionOptions{});
-    fusion::execute_fusion_plan<T>(n, state, ops, plan, false);
+    try {
+      fusion::execute_fusion_plan<T>(n, state, ops, plan, false);
+    } catch (const std::exception& error) {
+      // Groups may run gates out of list order, so no position in ops is reported.
+      if (diagnostics_enabled())
+        std::fprintf(stderr, "stavex: fusion plan of %zu gates in %zu groups failed (%llu qubits): %s\n", ops.size(),
+                     plan.groups.size(), static_cast<unsigned long long>(n), error.what());
+      throw;
+    }
     return;
   }
   // Each gate runs in list order with the mode passed unchanged. The launchers treat 0 as
   // AllState, 2 as PairAuto and any other value as Pair.
-  for (const GateOp& op : ops) dispatch_gate<T>(n, state, op, stream, mode);
+  for (size_t i = 0; i < ops.size(); ++i) {
+    try {
+      dispatch_gate<T>(n, state, ops[i], stream, mode);
+    } catch (const std::exception& error) {
+      report_gate_failure(n, ops, i, mode, error.what());
+      throw;
+    }
+  }
 }
 
 // Checks that the buffer holds 2^n amplitudes, selects the state's device, and runs on the default
 // stream (nullptr). Neither path waits for the device, so kernels may still be running on return.
 void run_on_state(DeviceState& state, const std::vector<GateOp>& ops, int32_t mode) {
-  if (state.num_state != (uint64_t{1} << state.n)) throw std::invalid_argument("state size does not match 2**n");
+  if (state.num_state != (uint64_t{1} << state.n)) {
+    if (diagnostics_enabled())
+      std::fprintf(stderr, "stavex: state holds %llu amplitudes for n = %llu\n",
+                   static_cast<unsigned long long>(state.num_state), static_cast<unsigned long long>(state.n));
+    throw std::invalid_argument("state size does not match 2**n");
+  }
   zorvane::check_cuda(cudaSetDevice(state.device_id));
   if (state.is_double)
     run_gates<double>(state.n, static_cast<CuComplex<double>*>(state.data), ops, nullptr, mode);
